The byte search behind like patterns depends on memmem, which the C library on Windows does not provide, so this code cannot be built there. Make it build on Windows, finding the same places as elsewhere, and leave other platforms on memmem.

findBytes hands two cases to memmem: a text of at least ShortText (512) bytes, and an empty needle over a text of any length. memmem is a GNU and BSD extension rather than standard C, and neither the MSVC nor the MinGW runtime has it. On Windows, that single call stops the compilation. The memchr and memcmp loop for short texts is already portable.

I want to replace only the memmem call, so I put the platform choice into a small helper, searchBytes, and leave the length test in findBytes as it is. On Windows the helper uses std::search, which comes with the already included algorithm header. Sending long texts through the short-text loop would also work, but that loop starts from needle.front(), so the empty needle would need its own branch. A Boyer-Moore searcher would bring back a prepared table, but it requires C++17, and I would rather not rest a fallback on that. The price is that std::search has no worst-case guarantee as good as that of a table-driven search.

The two functions report failure differently. memmem returns null, while std::search returns end. Callers loop while the result is non-null, so an unconverted end would count as a hit. An empty needle is the exception: std::search returns from, which equals end when the text is empty too, and that is still a match. The helper therefore turns end into null only for a non-empty needle.

Take a 600-byte text whose only "selah" begins at offset 590. With memmem the result is from + 590, and std::search gives the same pointer. For a needle that is absent, both branches give null. A test should pin down these two cases, an empty needle over an empty and a non-empty text, and a long text whose match ends exactly at end. It has to run on Windows as well to exercise the new branch.

@@ -33,6 +33,19 @@
     return end - at >= piece.size() && std::memcmp(at, piece.constData(), size_t(piece.size())) == 0;
 }
 
+// memmem is an extension that the C library on Windows does not have; there
+// std::search stands in for it. Either way an empty needle stands at the start
+// of the text, and the answer is null where the needle does not stand at all.
+const char* searchBytes(const char* from, const char* end, const QByteArray& needle)
+{
+#ifdef Q_OS_WIN
+    const char* at = std::search(from, end, needle.cbegin(), needle.cend());
+    return at == end && !needle.isEmpty() ? nullptr : at;
+#else
+    return static_cast<const char*>(memmem(from, size_t(end - from), needle.constData(), size_t(needle.size())));
+#endif
+}
+
 } // namespace
 
 // memmem prepares a table for every call: worth it over a long text, not over
@@ -41,7 +54,7 @@
 {
     constexpr qsizetype ShortText = 512;
     if (end - from >= ShortText || needle.isEmpty())
-        return static_cast<const char*>(memmem(from, size_t(end - from), needle.constData(), size_t(needle.size())));
+        return searchBytes(from, end, needle);
     const char first = needle.front();
     const qsizetype rest = needle.size() - 1;
     for (const char* last = end - rest; from < last; ++from) {
